While a RecordPool is open, a slab that has filled up is always let go and another is taken from the heap, even when the records in it have all been deleted by then. A load that makes many short-lived records therefore keeps going back to the heap, for ever larger slabs, although the memory it holds is free again. When the records of the current slab are all deleted and it is big enough for the next record, the pool should fill that same slab again. Builds that do not share slabs between records must keep giving each record fresh memory.

The pool exists to keep a load away from the heap: records come out of slabs, and a slab goes back when its last record is deleted. begin_slab has only one answer when another slab is needed, though. It calls end_slab, asks operator new for sizeof(Header) + room bytes, and doubles next_size_ up to kLargestSlab. It never asks whether anything in the slab it is leaving is still alive. For records that stay, that is right. For records that are made, looked at and dropped while the pool is open, it throws away memory that is entirely free.

Take a pool whose next_size_ is 4096 and records that need 64 bytes each with their headers, each one deleted before the next is made. The first slab holds 64 of them. At the 65th, the present lines let that slab go, although nothing in it is alive, and allocate one of 8192 bytes, which lasts for 128 more records. The one after that is 16384 bytes. With the new lines, the 65th record lands where the first one stood, next_size_ stays at 8192, and the heap is not involved again for as long as this pattern lasts.

The count needed to notice this is already there. alive starts at kBeingFilled and nobody counts up while the slab is being filled, so deletions only lower it. Once as many have been deleted as records_ says were taken, alive is exactly kBeingFilled - records_. If one of the 64 records in the example survives, alive is one higher, the comparison fails, and the pool moves on to a new slab as it does today. So one comparison decides the matter, without a list of free places or any extra work in deallocation.

The pool also has to know how large the current slab is, because left_ only tells what remains of it. A member in RecordPool would mean touching the header, whereas RecordSlab is defined in this file, so the size belongs there as room. That makes RecordSlab larger, and the present free_ = memory + sizeof(Header) silently relies on the slab's own data fitting into one Header. On a platform where max_align_t is only 8 bytes, two 8-byte members would not fit. I therefore compute the start of the records with rounded_up(sizeof(RecordSlab)), which stays a multiple of sizeof(Header) and so keeps the alignment.

Threads are the part to get right, since a record may be deleted in any thread. give_back counts down with acq_rel, so an acquire load that sees the final value also sees everything the deleting threads did to their records before. A thread whose fetch_sub does not take the count to 0 has no further business with the slab, so after that load the pool is alone with it. Resetting alive can then be a relaxed store. I could leave alive and records_ running instead, but on a 32-bit platform a long-lived pool could eventually use up the margin in kBeingFilled, and starting both anew costs next to nothing.

Two cases must not reuse the slab. A record larger than room still needs a new one, so size is compared with room first. When kSharesSlabs is false, a slab is made exactly as large as the one record that asked for it, and a following record of the same size would fit right over a deleted one. That would defeat the purpose of separate slabs, so the check requires kSharesSlabs as well.

I put the check into begin_slab rather than testing for an empty slab at each deletion or each allocation. It then costs one atomic load per slab change, and both branches can share the lines that set free_, left_ and records_. If operator new throws, those three lines are not reached, just as the corresponding assignments are not reached today.

A test in a build that shares slabs should make and delete records of one size until a slab has been used up, and expect the first address to come back. A second test should keep one record alive through the same sequence and check that its contents survive. A third should delete the records in another thread, join it, and then continue allocating. It is also worth asking for a record larger than the emptied slab, which must still get enough memory.

@@ -10,6 +10,7 @@
     // The records that are alive. While the slab is still being filled nobody counts up, and it
     // holds so many more that it cannot reach 0.
     std::atomic<std::size_t> alive;
+    const std::size_t room;  // for records and their headers, in bytes
 };
 
 namespace {
@@ -46,10 +47,24 @@
     return (size + sizeof(Header) - 1) / sizeof(Header) * sizeof(Header);
 }
 
+// Where the records of a slab begin: behind the slab's own data, and aligned as they need it.
+constexpr std::size_t kSlabStart = rounded_up(sizeof(RecordSlab));
+
+char* first_place(RecordSlab* slab) {
+    return reinterpret_cast<char*>(slab) + kSlabStart;
+}
+
 void give_back(RecordSlab* slab, std::size_t records) {
     if (slab->alive.fetch_sub(records, std::memory_order_acq_rel) == records) {
         ::operator delete(slab);
     }
+}
+
+// Whether the records taken from the slab are all deleted, and one of this size fits into it. No
+// other thread touches the slab then: whoever deleted a record was done with it on counting down.
+bool can_fill_again(const RecordSlab* slab, std::size_t records, std::size_t size) {
+    return kSharesSlabs && slab != nullptr && size <= slab->room &&
+           slab->alive.load(std::memory_order_acquire) == kBeingFilled - records;
 }
 
 }  // namespace
@@ -96,14 +111,18 @@
 }
 
 void RecordPool::begin_slab(std::size_t size) {
-    end_slab();
-    const std::size_t room = kSharesSlabs ? std::max(size, next_size_) : size;
-    char* const memory = static_cast<char*>(::operator new(sizeof(Header) + room));
-    slab_ = new (memory) RecordSlab{kBeingFilled};
-    free_ = memory + sizeof(Header);
-    left_ = room;
+    if (can_fill_again(slab_, records_, size)) {
+        // Records that live shortly need no more than this one slab.
+        slab_->alive.store(kBeingFilled, std::memory_order_relaxed);
+    } else {
+        end_slab();
+        const std::size_t room = kSharesSlabs ? std::max(size, next_size_) : size;
+        slab_ = new (::operator new(kSlabStart + room)) RecordSlab{kBeingFilled, room};
+        next_size_ = std::min(next_size_ * 2, kLargestSlab);
+    }
+    free_ = first_place(slab_);
+    left_ = slab_->room;
     records_ = 0;
-    next_size_ = std::min(next_size_ * 2, kLargestSlab);
 }
 
 void RecordPool::end_slab() {
